The soak player wastes much of its pointer input. A tap can choose an interactable control whose centre is off the screen, so the press lands where there is nothing to hit. Drags start and end at random points, so they seldom pull a slider or scroll bar, or carry one control onto another.

Taps should go to controls whose centre is on the screen, and to a random point when there are none. Most drags should start on such a control, some of them should also end on one, and the rest should stay free swipes. A seed must still replay its own choices, though they will differ from today's.

tapSomething() collects every control for which isInteractable() is true, draws one of them, and only then asks ui_->centreOf() where it is. The centre is used as it comes, without a check against the screen. isInteractable() covers the flag, the active and enabled state and the canvas groups, but says nothing about position. A button on a panel parked beyond the edge, or a row scrolled far out of a list, therefore counts as a target, and the press goes down off the screen.

drag() does not look at the controls at all. Both its start and its end come from somewhere(), which is uniform over the screen. On a 1920 by 1080 screen, a slider of 200 by 40 pixels covers 8000 of 2073600 pixels, so fewer than four drags in a thousand begin on it. Drag handling in sliders and scroll bars, and anything that reacts to a drop, is what a long random run ought to exercise, and today it is reached almost only by luck.

Both problems have the same cure: a list of the positions that are worth aiming at. I build it in one helper, which walks Selectable::all(), skips what is not interactable, asks for the centre and keeps it only when it lies on the screen. The lower bounds are inclusive and the upper bounds exclusive, which matches how Rect::contains treats its edges. Filtering before the draw, instead of drawing again after a miss, means one index draw for each pick and no loop that could run long when most controls are out of sight.

The list changes one more case for taps. At present, if the chosen control has no centre, the tap falls back to a random point even when other controls could have been hit. With the filter, such a control never enters the list, so the random point remains for the case where no control has a centre on the screen. Taking the first usable control would also avoid the miss, but it would favour whatever was enabled first, whereas a uniform pick over the filtered list keeps the choice even.

For drags I draw a number from 0 to 9. Four values pull a control towards a random point, which suits sliders and scroll bars. Three values carry one control to another, which gives drop targets a chance. The remaining three keep the free swipe across the screen, because swipes over empty space are input that players produce too. I considered making every drag start on a control, but that would lose the swipes altogether.

Take two interactable controls with centres at (960, 540) and (960, -200) on a 1920 by 1080 screen. Under the present lines the index is drawn from 0 to 1, and index 1 sends Pointer::Down to (960, -200), below the bottom edge. Under the new lines the list holds just (960, 540), so the tap goes there. For a drag, suppose a slider is centred at (400, 300), the draw picks a pull, the random end is (1000, 300) and dragFrames_ comes out as 10. Then dragAt_ starts at (400, 300) and dragStep_ is (60, 0), whereas today the start would be any random point.

Some edge cases follow from the carry. Both ends are picked independently, so they can be the same control; dragStep_ is then zero and the gesture becomes a press held still for 3 to 20 frames. That is a useful long press, so I keep it and say so in a comment. When the list is empty, a pull or a carry has no aimed ends and both fall back to somewhere(), so the drag is an ordinary swipe. dragFrames_ is still at least 3, so the division stays safe.

The screen size is now needed in two roles, as the limit for the filter and as the range in somewhere(). I move the clamp to at least 1 into a small helper used by both, so that a zero or negative size is treated the same way in each. I also include the algorithm and optional headers directly, since the code uses std::max and std::optional by name.

The cost is that centreOf() now runs for every interactable control at each tap and drag, instead of for one at a tap and none at a drag. This happens only when such a gesture is chosen, not on every frame, so I expect it not to matter in a soak. I also call it while iterating over Selectable::all(), which is safe as long as working out a centre does not enable or disable controls. That is probably so, but it is worth checking in the implementation.

The comment at the top warns that changing the draws from rng_ changes what follows for a seed, and this does exactly that, so a seed noted earlier will play a different run. Repeatability itself holds, because all new draws come from the same rng_ in a fixed order. The soak only calls act(), so its side needs no change. A test should pin down that two players with the same seed and the same controls produce the same pointer events, that no tap goes down at an off-screen centre, and that an empty list still yields presses within the screen.

@@ -2,10 +2,13 @@
  * Plays random input from one seeded generator, one act() call per frame. act() first carries on a
  * gesture under way, then counts busy_ down and picks the next action when it runs out.
  * tapSomething() and drag() only press the pointer; later act() calls move and release it through
- * shared state. Adding or reordering a draw from rng_ changes what follows for the same seed.
+ * shared state. Taps and most drags aim at controls whose centre is on the screen; the other drags
+ * are free swipes. Adding or reordering a draw from rng_ changes what follows for the same seed.
  */
 #include "app/soak_input.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 const char* const kKeys[] = {"W", "A", "S", "D", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space",
                              "LeftShift", "LeftControl", "U", "N", "P", "Escape", "Backspace", "Return"};
 const char* const kAxes[] = {"Horizontal", "Vertical"};
+
+// The screen's size in pixels: at least 1 each way, so ranges up to it stay valid for a zero or
+// negative size.
+orca::vec2 screenSize(const orca::Screen& screen) {
+  return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
+}
+
+// The centres of the interactable controls, without those that have none or have it off the screen.
+std::vector<orca::vec2> centresOnScreen(ScenarioUi& ui, orca::vec2 size) {
+  std::vector<orca::vec2> centres;
+  for (orca::Selectable* s : orca::Selectable::all()) {
+    if (!s->isInteractable()) continue;
+    std::string error;
+    const std::optional<orca::vec2> at = ui.centreOf(s->gameObject(), error);
+    if (at && at->x >= 0 && at->x < size.x && at->y >= 0 && at->y < size.y) centres.push_back(*at);
+  }
+  return centres;
+}
+
+// One of the points, each as likely as another; nothing, and no draw, when there are none.
+std::optional<orca::vec2> pickOne(const std::vector<orca::vec2>& points, std::mt19937& rng) {
+  if (points.empty()) return std::nullopt;
+  return points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng)];
+}
 
 }  // namespace
 
@@ -52,14 +79,9 @@
 
 void SoakInput::tapSomething() {
   if (pointerDown_) return;
-  std::vector<orca::GameObject*> shown;
-  for (orca::Selectable* s : orca::Selectable::all())
-    if (s->isInteractable()) shown.push_back(&s->gameObject());
-  std::string error;
-  std::optional<orca::vec2> at;
-  // With nothing interactable, or no centre found, the tap lands at a random point.
-  if (!shown.empty()) at = ui_->centreOf(*shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng_)], error);
-  dragAt_ = at.value_or(somewhere());
+  // With no control to aim at, the tap lands at a random point.
+  const std::optional<orca::vec2> at = pickOne(centresOnScreen(*ui_, screenSize(engine_.screen)), rng_);
+  dragAt_ = at ? *at : somewhere();
   input_->pointer(ScenarioInput::Pointer::Down, dragAt_);
   pointerDown_ = true;
   dragFrames_ = 0;
@@ -67,10 +89,24 @@
 
 void SoakInput::drag() {
   if (pointerDown_) return;
-  dragAt_ = somewhere();
+  const std::vector<orca::vec2> centres = centresOnScreen(*ui_, screenSize(engine_.screen));
+  std::optional<orca::vec2> from, to;
+  switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
+    case 0: case 1: case 2: case 3:  // pull a control, as one does a slider or a scroll bar
+      from = pickOne(centres, rng_);
+      break;
+    case 4: case 5: case 6:  // carry one control to another; the same one twice is a long press
+      from = pickOne(centres, rng_);
+      to = pickOne(centres, rng_);
+      break;
+    default: break;  // a free swipe
+  }
+  // An end that is not on a control is a random point.
+  dragAt_ = from ? *from : somewhere();
+  const orca::vec2 end = to ? *to : somewhere();
   dragFrames_ = std::uniform_int_distribution<int>(3, 20)(rng_);
   // From x 100 to 400 in 10 frames is 30 a move.
-  dragStep_ = (somewhere() - dragAt_) / static_cast<float>(dragFrames_);
+  dragStep_ = (end - dragAt_) / static_cast<float>(dragFrames_);
   input_->pointer(ScenarioInput::Pointer::Down, dragAt_);
   pointerDown_ = true;
 }
@@ -86,10 +122,9 @@
 }
 
 orca::vec2 SoakInput::somewhere() {
-  // At least 1, so the ranges below stay valid for a zero or negative size.
-  const float w = static_cast<float>(std::max(engine_.screen.width, 1));
-  const float h = static_cast<float>(std::max(engine_.screen.height, 1));
-  return {std::uniform_real_distribution<float>(0, w)(rng_), std::uniform_real_distribution<float>(0, h)(rng_)};
+  const orca::vec2 size = screenSize(engine_.screen);
+  return {std::uniform_real_distribution<float>(0, size.x)(rng_),
+          std::uniform_real_distribution<float>(0, size.y)(rng_)};
 }
 
 }  // namespace app
